The name lookup tests do not cover the WebSocket client connecting to the address its resolver returns, and the resolver used for the HTTP case answers any name without noting which one it was asked for. A client that passed on the wrong host would go unnoticed. We want the tests to check the host name both clients hand to their resolver. They should also check that a secure WebSocket connection goes to the resolved address while its certificate is still verified against the URL's name, because a certificate valid for just the address must not be accepted.

`CountingResolver` gives the same address for every name and increments `lookups`. Its `lookup` leaves the host parameter unnamed, so the argument is discarded. A test that uses it can tell how often a client asks, but not what the client asks for. That is a real gap for a resolver interface whose contract says it receives a host name and never an address literal.

The end of the HTTP case shows the effect. After a request to an address, it expects `lookups.load()` to be 2, and nothing more. Suppose the client handed over `service.example.test:8080`, with the port still attached, instead of `service.example.test`. The resolver would answer `127.0.0.1` all the same, the count would still be 2, and the check would pass. With the names kept, that input gives a list of two wrong strings, which differs from two copies of `service.example.test`, so the new expectation fails.

I therefore let the resolver record each host and return the list through `hosts()`. I keep the `lookups` counter next to it, because the existing checks read it directly and a count is the clearest way to express the time-to-live behaviour. Deriving the count from the list would mean rewriting checks that are fine as they are. Making the resolver refuse unexpected names is another option, but then a mistake would surface as a connection failure, whereas a list comparison prints the names that were actually asked for.

`NameResolver` allows lookups from any thread and several at once. The counter is already atomic for that reason, but a `std::vector` needs a lock. I take a mutex for the whole of `lookup`, which is short and never blocks, and `hosts()` returns a copy under the same mutex. A test can then compare the list without holding a reference into storage that another thread may still change.

The WebSocket client takes a resolver through `WsConnectOptions` as well, so it deserves its own positive case. A plain `ws://` URL is only allowed to a loopback host, so a made-up name has to use `wss://`. That requires a certificate for the name, and `generateTestCertificate` accepts the alternative names as an argument. I ask for `DNS:service.example.test` and nothing else. A successful connection then shows two things: the client reached the local server through the resolver's address, and it verified the URL's name rather than that address, since the certificate does not cover `127.0.0.1`.

The opposite direction matters just as much. The fake server's default certificate names `localhost` and `127.0.0.1`. If the client verified against the address it connected to, a URL for `service.example.test` at such a server would be accepted. The second half of the case starts a server with that default certificate, trusts its CA, and expects the connect to fail with a message containing `certificate verify failed`, which is the wording the client documents. Since the CA is trusted, the name is what remains to be rejected. No route is needed there, because the TLS handshake comes before any upgrade.

There are a few details to get right. The generated certificate is passed by pointer, so it is declared before the server and outlives it. The options carry no shared TLS context, so each connect builds its own from `extraCaPem`, and changing that field between the two connects takes effect. The handler sends one text message, which also accepts the upgrade, and the client reads it back to show that the session works beyond the handshake. The read has no limit by default, so I set a deadline of 60 seconds on the context's clock purely as a hang guard.

What the tests should pin down is therefore the exact host strings: one `service.example.test` after the first WebSocket connect, and two after the HTTP case, with the request to a literal address contributing none. Beyond that, I check the greeting and the certificate failure text. I do not assert a lookup count after the refused connect, because whether the WebSocket client keeps answers between connects is not something this case needs to decide.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/core/Format.h"
 #include "internal/net/HttpClient.h"
@@ -71,7 +74,7 @@
 };
 
 // A resolver that answers every name with one address, counting the
-// lookups.
+// lookups and keeping the names it was asked for.
 class CountingResolver final : public net::NameResolver {
 public:
     CountingResolver(std::string address, core::Duration ttl)
@@ -79,16 +82,26 @@
         , m_ttl(ttl)
     {
     }
-    core::Result<net::HostAddresses> lookup(const core::Context&, const std::string&) override
-    {
+    core::Result<net::HostAddresses> lookup(const core::Context&, const std::string& host) override
+    {
+        std::lock_guard lock(m_mu);
+        m_hosts.push_back(host);
         ++lookups;
         return net::HostAddresses { { m_address }, m_ttl };
+    }
+    // The names asked for so far, in order.
+    std::vector<std::string> hosts() const
+    {
+        std::lock_guard lock(m_mu);
+        return m_hosts;
     }
     std::atomic<int> lookups { 0 };
 
 private:
     std::string m_address;
     core::Duration m_ttl;
+    mutable std::mutex m_mu;
+    std::vector<std::string> m_hosts;
 };
 
 constexpr const char* kSilentName = "never.answers.test";
@@ -207,4 +220,38 @@
     req.url = server.url("/");
     ASSERT_TRUE(client.send(ctx, req));
     EXPECT_EQ(resolver->lookups.load(), 2);
-}
+    EXPECT_EQ(resolver->hosts(), std::vector<std::string>(2, "service.example.test"));
+}
+
+// The WebSocket client connects where its resolver says as well, and checks
+// the certificate against the URL's name, not against the address.
+TEST(NameLookup, TheWebSocketClientConnectsWhereTheResolverSaysAndChecksTheUrlsName)
+{
+    auto certificate = fakes::generateTestCertificate("name lookup test CA", "DNS:service.example.test");
+    ASSERT_TRUE(certificate) << certificate.error().message();
+    fakes::FakeServer server(fakes::ServerOptions { .certificate = &*certificate });
+    server.websocket("/greeting", [](fakes::WsSession& s) { (void)s.sendText("hello"); });
+    auto resolver = std::make_shared<CountingResolver>("127.0.0.1", 30s);
+    auto ctx = core::Context::background();
+    net::WsConnectOptions o;
+    o.url = core::sprintf("wss://service.example.test:%d/greeting", server.port());
+    o.resolver = resolver;
+    o.extraCaPem = server.caPem();
+
+    auto client = net::WebSocketClient::connect(ctx, o);
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_EQ(resolver->hosts(), std::vector<std::string>(1, "service.example.test"));
+    (*client)->setReadDeadline(ctx.clock().now() + 60s);
+    auto message = (*client)->read();
+    ASSERT_TRUE(message) << message.error().message();
+    EXPECT_EQ(message->data, "hello");
+
+    // A trusted certificate that names only localhost and the address.
+    fakes::FakeServer other;
+    o.url = core::sprintf("wss://service.example.test:%d/greeting", other.port());
+    o.extraCaPem = other.caPem();
+    auto refused = net::WebSocketClient::connect(ctx, o);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("certificate verify failed"), std::string::npos)
+        << refused.error().message();
+}
